When a run of the game goes wrong at start-up or at its end, there is too little to go on. If neither the program's folder nor the installed tree holds the data, or if the --data folder does not, start-up does not say where it looked. A failed screenshot gives the same message whether there was no picture or the file could not be written. Please name the folders tried on stderr and give the reason for a failed screenshot. app.log should record how the run was set up, a failed recording setup or screenshot, any session report and the exit code. Exit codes and the choice of folder must stay as they are.

The start of a run makes several decisions that leave no trace. FindDataFolder takes the --data folder without checking it, and otherwise tries the program's own folder first. Its comment also says that, with no data found anywhere, it still returns the program folder and leaves the failure to show up when the game reads its files. A player who meets that failure therefore learns about a missing file, but not which folders were tried before the game settled on this one.

RunProgram has the same gap right after the working folder is set. The early exit with code 1 covers only a folder that cannot be opened. A folder that opens but holds no data passes straight on to ChoosePlayerFolder, and this part of the code prints nothing about it.

The end of the run has a similar weakness. The screenshot code joins two different failures in one condition: either `screen` is null, or WritePng returns false. Both print "velmora: cannot write the screenshot" with the file name. A null `screen` has nothing to do with the file, so a user who reads that message may check folder permissions for no reason. The recording setup failure does carry a reason in `error`, but it goes only to stderr.

stderr is often lost, because a game started from a desktop menu usually has no terminal. app.log is the record that survives, and it lies in the player's folder. I therefore want app.log to hold a short account of the set-up and of the ending, while stderr keeps the messages that a person at a terminal needs at once.

The main constraint is when the log may first be used. AppLog.h says that app.log is placed in the player's folder as it was at the first call. A log line written while the data folder is still being looked for would fix the log before UsePlayerFolder has made its choice, and the file could land in the data folder. So the missing-data message, which comes before that choice, goes to stderr only, and its log counterpart waits.

I place the set-up lines after GameApp is constructed, next to MentionEarlierCrash, which by its name concerns the previous run. The flag LogNewFile starts a new app.log, and the constructor probably uses it, so anything logged earlier could be wiped. Logging after construction is right in either case. The call also has to come before the replay is handed to the app, because one of the lines describes the recording and the unique_ptr would be empty afterwards.

For the data folder I keep FindDataFolder's signature and its results. It returns a DataLocation that is declared in the header, and adding a field for the reason would mean changing that header. The reason can be worked out from what is already known: whether --data was given, whether `installed` is set, and whether the folder holds the data. A small function, DataFolderReason, turns these into words, and ReportMissingData writes the stderr line.

The check for the data runs once SetWorkingFolder has succeeded and looks at ".", which is the data folder at that point. A folder that cannot be opened keeps its existing message and does not get a second one about a missing file. The run still continues when data is missing, because --data is deliberately taken unchecked and loading may have more to say about what is absent. Turning this into an early exit would change an exit path, which is not what a diagnostic should do.

Take a program in /opt/game/bin with no data beside it and none in the installed tree. Today FindDataFolder returns /opt/game/bin and nothing more is said at this point. With the change, and with the data path of ../share/velmora that the header describes, stderr reads "velmora: no language.ini in '/opt/game/bin' or '/opt/game/share/velmora'". The second path is tidy because InstalledDataFolder normalises it, so the message shows the same folder that the search used. With --data /tmp/empty, the line is "velmora: the --data folder '/tmp/empty' holds no language.ini".

For the screenshot I move the work into SaveScreenshot, which returns false with a reason, in the same way as ReadRecording does. With --screenshot /tmp/a.png and no display, the present code prints "velmora: cannot write the screenshot '/tmp/a.png'". The new code prints the same text followed by ": there is no screen image". If WritePng fails, the ending is ": the picture cannot be encoded or the file cannot be written". I keep both possibilities in that text, because WritePng returns only a bool and covers encoding as well as writing. The code becomes 1 in both cases, as before.

A failed recording setup can be followed by a failed screenshot, since the screenshot is attempted even then. The exit code goes from 2 to 1 in that case, and I leave that alone. The log now makes the sequence readable: it holds one warning for the recording, one for the screenshot, and then the final code. The exit line is written after the screenshot, so it carries the value that RunProgram returns.

The set-up lines name only what applies. The version, the platform and the data folder always appear. The screen mode, frame limit, demo, recording, replay and screenshot appear only when they were asked for, so an ordinary start adds two lines. For a replay I include the mode, level, seed, input count and end step from the Recording, because those numbers let someone match a log to a file. I leave out DescribePlayerFolder, since its header calls it a line for the log and the app probably writes it already.

A few details need care. AppLogf cuts its text at 1023 characters, which is enough for these lines with ordinary paths. The session report goes through AppLog, so it is never treated as a format string, and its length is not subject to that limit. A non-zero exit code is marked with LogWarning, which makes it easy to find. That includes a replay that went its own way, because sessionExitCode is 1 for it. The comment on FindDataFolder also has to change, because the absence of data no longer stays quiet until the game reads its files.

A test should run the program headless with --data pointing at an empty folder and check that stderr names that folder. Another should compare the two screenshot reasons and confirm that the code is still 1. For the log, a short headless run with a frame limit should leave a start line, the data folder with its reason, and a last line with the exit code. FindDataFolder should return the same DataLocation as today for all of its cases, which confirms that only the reporting has changed.

@@ -107,6 +107,25 @@
 std::string InstalledDataFolder(const std::string& programFolder) {
     // lexically_normal folds ".." on the text alone, without looking at the disk.
     return std::filesystem::path(programFolder + "/" + VELMORA_DATA_FROM_BIN).lexically_normal().string();
+}
+
+// Why FindDataFolder chose `data`, in words for the log. `found` says whether the folder really
+// holds the game's data.
+const char* DataFolderReason(const DataLocation& data, const std::string& dataOption, bool found) {
+    if (!dataOption.empty()) return found ? "given by --data" : "given by --data, but it holds no language.ini";
+    if (data.installed) return "the installed tree";
+    return found ? "the program's own folder" : "the program's own folder, for want of any data";
+}
+
+// Names on stderr the folders that were tried when the game's data is in none of them. It does not
+// log: the player's folder, and with it the log's place, is not chosen yet.
+void ReportMissingData(const std::string& programFolder, const std::string& dataOption) {
+    if (!dataOption.empty()) {
+        std::fprintf(stderr, "velmora: the --data folder '%s' holds no language.ini\n", dataOption.c_str());
+        return;
+    }
+    std::fprintf(stderr, "velmora: no language.ini in '%s' or '%s'\n", programFolder.c_str(),
+                 InstalledDataFolder(programFolder).c_str());
 }
 
 } // namespace
@@ -192,7 +211,7 @@
 
 // Tried in order: the --data folder unchecked, the program's own folder, then the installed share
 // folder, which alone is reported as installed. With no data found anywhere it still returns the
-// program folder, leaving the failure to show up when the game reads its files.
+// program folder; RunProgram then names the folders tried, and the game goes on to read its files.
 DataLocation FindDataFolder(const std::string& programFolder, const std::string& dataOption) {
     if (!dataOption.empty()) return {dataOption, false};
     if (HoldsGameData(programFolder)) return {programFolder, false};
@@ -202,6 +221,40 @@
 }
 
 namespace {
+
+// Writes to app.log where the data comes from and what the command line asked for. The log's
+// folder is fixed at its first use, so this must not run before the player's folder is chosen.
+// `replay` is looked at only when --replay was given.
+void LogRunSetup(const ProgramOptions& options, const DataLocation& data, bool dataFound, const Recording& replay) {
+    AppLogf(LogTime, "velmora %s starts %s", kGameVersion, options.headless ? "headless" : "on a display");
+    AppLogf(dataFound ? 0 : int{LogWarning}, "Game data: '%s' (%s)", data.folder.c_str(),
+            DataFolderReason(data, options.data, dataFound));
+    if (options.screen != ProgramOptions::Screen::Stored)
+        AppLogf(0, "Screen mode asked for: %s",
+                options.screen == ProgramOptions::Screen::Fullscreen ? "full screen" : "window");
+    if (options.frames > 0) AppLogf(0, "Frame limit: %d", options.frames);
+    if (options.demoLevel > 0) AppLogf(0, "Demo from level %d", options.demoLevel);
+    if (options.levels > 0) AppLogf(0, "Demo level limit: %d", options.levels);
+    if (!options.record.empty()) AppLogf(0, "Recording to '%s'", options.record.c_str());
+    if (!options.replay.empty())
+        AppLogf(0, "Replay of '%s': mode %d, level %d, seed %u, %zu inputs, end at step %u", options.replay.c_str(),
+                replay.mode, replay.level, replay.seed, replay.inputs.size(), replay.endTick);
+    if (!options.screenshot.empty()) AppLogf(0, "Screenshot to '%s'", options.screenshot.c_str());
+}
+
+// Saves the app's screen image as a PNG file; false with the reason in `error`.
+bool SaveScreenshot(const GameApp& app, const std::string& path, std::string& error) {
+    DDImage* screen = app.GetDisplay() ? app.GetDisplay()->GetScreenImage() : nullptr;
+    if (!screen) {
+        error = "there is no screen image";
+        return false;
+    }
+    if (!WritePng(path, screen->GetBits(), screen->GetWidth(), screen->GetHeight())) {
+        error = "the picture cannot be encoded or the file cannot be written";
+        return false;
+    }
+    return true;
+}
 
 bool ReadRecording(const std::string& path, Recording& recording, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -274,6 +327,9 @@
         SetPlatform(nullptr);
         return 1;
     }
+    // The working folder is the data folder now. Missing data is only reported; the run goes on.
+    const bool dataFound = HoldsGameData(".");
+    if (!dataFound) ReportMissingData(GetProgramFolder(), options.data);
     // XDG_DATA_HOME may be unset, in which case a null pointer is passed on.
     const PlayerFolderChoice player =
         ChoosePlayerFolder(data.folder, data.installed, std::getenv("XDG_DATA_HOME"), HomeFolder().c_str());
@@ -292,6 +348,8 @@
     {
         // The app lives in this block so that it is destroyed before SetPlatform(nullptr) below.
         auto app = std::make_unique<GameApp>();
+        // Logged before `replay` is handed to the app below, since one line describes it.
+        LogRunSetup(options, data, dataFound, *replay);
         MentionEarlierCrash(playerFolder);
         app->frameLimit = options.frames;
         // The data folder found above is the working folder for the whole run.
@@ -317,17 +375,23 @@
             code = app->sessionExitCode;
         } else {
             std::fprintf(stderr, "velmora: %s\n", error.c_str());
+            AppLogf(LogWarning, "The recording cannot be made: %s", error.c_str());
             code = 2;
         }
         if (!options.screenshot.empty()) {
-            // Taken after Start returns, so it holds the last picture drawn; with no display or no
-            // screen image the code becomes 1.
-            DDImage* screen = app->GetDisplay() ? app->GetDisplay()->GetScreenImage() : nullptr;
-            if (!screen || !WritePng(options.screenshot, screen->GetBits(), screen->GetWidth(), screen->GetHeight())) {
-                std::fprintf(stderr, "velmora: cannot write the screenshot '%s'\n", options.screenshot.c_str());
+            // Taken after Start returns, so it holds the last picture drawn; on any failure the
+            // code becomes 1.
+            std::string reason;
+            if (!SaveScreenshot(*app, options.screenshot, reason)) {
+                std::fprintf(stderr, "velmora: cannot write the screenshot '%s': %s\n", options.screenshot.c_str(),
+                             reason.c_str());
+                AppLogf(LogWarning, "No screenshot '%s': %s", options.screenshot.c_str(), reason.c_str());
                 code = 1;
             }
         }
+        // Last, so that the log holds the code the program really returns.
+        if (!app->sessionReport.empty()) AppLog(app->sessionReport.c_str());
+        AppLogf(LogTime | (code == 0 ? 0 : int{LogWarning}), "The run ends with exit code %d", code);
     }
     // Done only after the app is gone, so it never outlives the platform it draws on.
     SetPlatform(nullptr);
